Several checks in the page file manager tests hold whatever the manager does. After a failed page write, the re-read result is ignored and LastError is compared with itself. The read-only test "changes" a header field to the value it already has. A shared second open may fail with a different message unnoticed. The refused-header cases never show that the same header is accepted before its change. Rejected writes are judged by file size alone, and in-memory changes are never read back. Make these checks able to fail, so that regressions show up.

The clearest fault is in the loop of PageErrors. After each injected fault it re-reads page 1 with EXPECT_TRUE(manager->ReadPage(again, 1) || c.write), followed by EXPECT_EQ(manager->LastError(), c.write ? manager->LastError() : 0). For a write case the first expression is true whatever ReadPage returns, and the second compares a value with itself. The write rows therefore say nothing about what a failed write leaves in the file, although the comment above them claims that the page is still sound.

That comment is not even right for writes. A write cut off after 31 or 33 bytes really does move those bytes, so the start of the stored page is replaced. It goes unnoticed for a second reason: one buffer is shared by all the cases, and the re-read of the previous case has just filled it with the stored payload. The write cases therefore write the same payload back, and a torn page has a checksum that still fits.

Take the short header write as an example. Under the present lines the file receives 31 bytes of a header whose NextPageNo is -1, and the checksum in it is computed over an unchanged payload. A re-read succeeds, but the test would pass if it failed too. If the payload to be written differs from the stored one, the new checksum stands in front of the old payload, and the re-read must report -11.

So the write cases need a payload that is certain to have another checksum. I could take a second PatternBytes sequence, but then I would rely on two XOR results being different without having shown it. Changing a single byte is certain: the payload of 4064 bytes consists of 1016 whole 32-bit words, and one changed byte changes exactly one byte of their XOR. I choose the last byte, because no write that is cut short can reach it. A case that stops after 4095 of the 4096 bytes then pins exactly that.

Whether the old page survives depends on the fault, so the expectation belongs in the table. A failed write moves nothing, and the old page must read back intact. Writes cut after 31, 33 or 4095 bytes, and the one stopped by the disk limit at byte 100 of the page, must leave a page that fails its checksum. I add a field for the re-read error with a default of 0, so the read rows stay as they are: their faults touch the transfer and not the file.

The cases also must not depend on each other. Once a torn page really is torn, the failed write that follows the short header write would find it damaged. Each case therefore first writes the sound page, with NextPageNo 2 and the original payload, before its fault is set. The faults count transfers from the moment they are set, so this preparatory write does not use one up.

Where the re-read succeeds, I also compare NextPageNo and the whole payload with the stored page. This matters for the failed write, where the caller's buffer still holds the changed byte until the re-read replaces it. In addition, a read of the header alone shows which header is in the file. The new page carries 77 as NextPageNo instead of -1, because -1 is the default of TPageHeader and would also appear if nothing were filled in. The expected value is 2 for an intact page and 77 for a torn one.

The test of headers that check but cannot describe a container has a quieter gap. Every case expects the same corrupted-header message, and its comment explains that the refusal comes from the field checks and not from the checksum. Nothing confirms this: if the header built in the test were unacceptable for some other reason, every case would still pass. I encode and patch the header before c.change as well, and expect the open to raise nothing. The only difference between acceptance and refusal is then the change itself.

OpenModeWord reduces the outcome of the second open to a comparison with one message and then compares that boolean with c.exclusive. For an exclusive holder this is exact. For a shared one, false only means "not this message", so a second open that raised the LoadHeader text would satisfy the check. With mode 0x22 and such a failure, the present expression gives false == false and passes. Comparing the message itself, with "<no exception>" for shared holders, makes the same failure visible and prints the text. That string is what MessageOf returns when nothing is raised.

The read-only test assigns 0 to DirItemCount and calls the result a changed header. A container without a directory already has 0 there, so the record does not change at all. I set the field to 1 and alter one byte of the payload before the attempted write, so that both would leave a trace in the file. The count of writes and truncates stays, and a comparison of the file's bytes before and after is added, along with a check that the refused AddPages leaves PageCount at 2.

For pages outside the file, the present lines check the false result, the error code and finally the size of the file. Size is a weak witness for page 0: a WritePage that overwrote the header page and then returned false would leave the length unchanged. Comparing the complete bytes covers that case and growth too. I keep the size check, because it states the expected length directly and gives a much shorter message when it fails.

In the in-memory case the comment says that the page write and the growth stay in memory, yet neither is looked at there after it is made. A manager that returned true and discarded both would fit just as well. After AddPages(4) I expect a PageCount of 7 and a size of 7 * 4096, and page 1 must read back with the payload taken from page 2. The expected NextPageNo of 3 rests on the fixture linking each page to its successor, which it does when it fills a container.

I considered giving the write cases of PageErrors a test of their own, which would avoid the extra field. However, the table already pairs each fault with its error code, and the re-read after the fault is the same for both directions. Splitting it would duplicate the loop only to vary one number. Expecting the page to be sound after every failed write would be wrong, since WritePage makes no promise to restore a page whose transfer stopped midway.

All the new expectations follow from the declared behaviour of the manager and of FaultEnv: a shortened write moves the given number of bytes, the checksum is checked over the stored bytes, and a failed AddPages leaves the count alone. No check is dropped, and the two tautologies are replaced by exact values. What still deserves attention when this runs is the torn-page rows, because they depend on the bytes of a short write really reaching the file, which the FaultEnv interface states.

@@ -223,13 +223,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Create().reset();
-    // A default header with a valid layout and one field changed; Encode writes a matching
-    // checksum, so the refusal comes from the field checks rather than from the checksum.
+    // A default header with a valid layout is accepted as it stands, so nothing but the change
+    // made to it below can be the reason for the refusal.
     TContainerHeader header;
     header.PageSize = 4096;
     header.ExtentPageCount = 8;
+    uint8_t block[256];
+    header.Encode(block);
+    testing::PatchFile(Path(), kPart, block, sizeof block);
+    EXPECT_EQ(MessageOf([&] { Open(); }), "<no exception>");
+    // Encode writes a matching checksum for the changed header too, so the refusal comes from the
+    // field checks rather than from the checksum.
     c.change(header);
-    uint8_t block[256];
     header.Encode(block);
     testing::PatchFile(Path(), kPart, block, sizeof block);
     EXPECT_EQ(MessageOf([&] { Open(); }),
@@ -310,6 +315,8 @@
     std::function<void(testing::FaultEnv&)> fault;
     bool write;
     int error;
+    // What reading the page reports once the fault is gone: 0 when the old page is still whole.
+    int reread_error = 0;
   } cases[] = {
       {"short header read", [](auto& e) { e.ShortenRead(1, 31); }, false, -7},
       {"failed read", [](auto& e) { e.FailRead(1); }, false, -7},
@@ -320,26 +327,43 @@
        false, -12},
       {"unknown encryption type", [](auto& e) { e.FlipByteOnRead("c.ovb", OnDisk(1, 9), 7); },
        false, -12},
-      {"short header write", [](auto& e) { e.ShortenWrite(1, 31); }, true, -8},
+      // A write that stops midway leaves the new checksum in front of bytes of the old payload; one
+      // that moves nothing leaves the old page.
+      {"short header write", [](auto& e) { e.ShortenWrite(1, 31); }, true, -8, -11},
       {"failed write", [](auto& e) { e.FailWrite(1); }, true, -8},
-      {"short payload write", [](auto& e) { e.ShortenWrite(1, 33); }, true, -10},
-      {"disk full", [](auto& e) { e.LimitFileSize(OnDisk(1, 100)); }, true, -10},
+      {"short payload write", [](auto& e) { e.ShortenWrite(1, 33); }, true, -10, -11},
+      {"last byte not written", [](auto& e) { e.ShortenWrite(1, 4095); }, true, -10, -11},
+      {"disk full", [](auto& e) { e.LimitFileSize(OnDisk(1, 100)); }, true, -10, -11},
   };
   auto manager = Filled(2);
-  std::vector<uint8_t> buffer(4064);
+  const auto stored = PatternBytes(4064, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have torn the page, so each one starts by storing a sound page.
+    std::vector<uint8_t> buffer = stored;
+    TPage sound{{2, 0, kPageTypeFileData, 0, 0}, buffer.data()};
+    ASSERT_TRUE(manager->WritePage(sound, 1));
+    // The page to write differs in its link and in its last payload byte, which is enough to give
+    // it another XOR checksum and is out of reach of every write that is cut short.
+    buffer.back() ^= 0xFF;
     c.fault(env_);
-    TPage page{{-1, 0, kPageTypeFileData, 0, 0}, buffer.data()};
+    TPage page{{77, 0, kPageTypeFileData, 0, 0}, buffer.data()};
     const bool ok = c.write ? manager->WritePage(page, 1) : manager->ReadPage(page, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(manager->LastError(), c.error);
     // Faults are cleared first so that the re-read sees the bytes that are really stored.
     env_.ClearFaults();
-    // The fault was in the transfer only: the page is still sound.
+    const bool whole = c.reread_error == 0;
     TPage again{{}, buffer.data()};
-    EXPECT_TRUE(manager->ReadPage(again, 1) || c.write);
-    EXPECT_EQ(manager->LastError(), c.write ? manager->LastError() : 0);
+    EXPECT_EQ(manager->ReadPage(again, 1), whole);
+    EXPECT_EQ(manager->LastError(), c.reread_error);
+    if (whole) {
+      EXPECT_EQ(buffer, stored);
+    }
+    // The header alone can be read either way and tells which page it belongs to.
+    TPage header_only{{}, nullptr};
+    ASSERT_TRUE(manager->ReadPage(header_only, 1, 0));
+    EXPECT_EQ(header_only.Header.NextPageNo, whole ? 2 : 77);
   }
 }
 
@@ -390,6 +414,7 @@
   EXPECT_THROW(manager->WritePage(page, 1, {}, 4065), Exception);
   // Page 0 is the header page, and 3 is one past the last of pages 0 to 2; out-of-range pages fail
   // with a header error instead of throwing.
+  const auto on_disk = testing::ReadFileBytes(Path());
   for (int32_t page_no : {0, -1, 3, INT32_MAX}) {
     SCOPED_TRACE(page_no);
     EXPECT_FALSE(manager->ReadPage(page, page_no));
@@ -397,8 +422,10 @@
     EXPECT_FALSE(manager->WritePage(page, page_no));
     EXPECT_EQ(manager->LastError(), kPageErrorHeaderNotWritten);
   }
-  // Writes to pages outside the file did not grow it.
+  // The refused writes did not grow the file, and they changed none of its bytes either: a write
+  // to page 0 that went through would leave the size as it is.
   EXPECT_EQ(FileSizeOf(Path()), kPart + 3 * 4096);
+  EXPECT_TRUE(testing::ReadFileBytes(Path()) == on_disk);
 }
 
 TEST_F(PageFileTest, EachPageIsOneTransfer) {
@@ -471,27 +498,35 @@
     auto manager = Open(c.mode);
     EXPECT_EQ(manager->ReadOnly(), c.read_only);
     EXPECT_EQ(manager->Exclusive(), c.exclusive);
-    // An exclusive holder keeps every other open out; shared ones admit each other.
-    EXPECT_EQ(MessageOf([&] { Open(0x40); }) == "File c.ovb has corrupted header.", c.exclusive);
+    // An exclusive holder keeps every other open out; shared ones admit each other, so the second
+    // open must raise nothing at all, not merely some other message.
+    EXPECT_EQ(MessageOf([&] { Open(0x40); }),
+              c.exclusive ? "File c.ovb has corrupted header." : "<no exception>");
   }
 }
 
 TEST_F(PageFileTest, ReadOnlyContainerNeverWrites) {
   Filled(2).reset();
+  const auto on_disk = testing::ReadFileBytes(Path());
   auto manager = Open(kOpenModeReadShared);
   env_.ResetCounts();
   std::vector<uint8_t> buffer(4064);
   TPage page{{}, buffer.data()};
   ASSERT_TRUE(manager->ReadPage(page, 1));
-  manager->Header().DirItemCount = 0;
+  // Header and payload now both differ from what is stored, so saving either would show.
+  ASSERT_EQ(manager->Header().DirItemCount, 0);
+  manager->Header().DirItemCount = 1;
+  buffer[0] ^= 0xFF;
   // On a read-only open, saving a changed header, writing a page and adding pages all reach the
   // file system with no write or truncate, even when the manager is closed.
   manager->SaveHeader();
   EXPECT_FALSE(manager->WritePage(page, 1));
   EXPECT_FALSE(manager->AddPages(1));
+  EXPECT_EQ(manager->Header().PageCount, 2);
   manager.reset();
   const auto counts = env_.Counts();
   EXPECT_EQ(counts.writes + counts.truncates, 0);
+  EXPECT_TRUE(testing::ReadFileBytes(Path()) == on_disk);
 }
 
 TEST_F(PageFileTest, PagesAcrossPartBoundaries) {
@@ -557,6 +592,15 @@
     EXPECT_EQ(buffer, PatternBytes(4064, 2));
     ASSERT_TRUE(manager.WritePage(page, 1));
     ASSERT_TRUE(manager.AddPages(4));
+    // Both changes took effect in memory: 4 pages follow the 3 from the file, and page 1 holds the
+    // header and payload that were read from page 2.
+    EXPECT_EQ(manager.Header().PageCount, 7);
+    EXPECT_EQ(manager.File().GetSize(), 7 * 4096);
+    std::vector<uint8_t> back(4064);
+    TPage read{{}, back.data()};
+    ASSERT_TRUE(manager.ReadPage(read, 1));
+    EXPECT_EQ(read.Header.NextPageNo, 3);
+    EXPECT_EQ(back, PatternBytes(4064, 2));
   }
   // Reads come from the file, but the page write and the growth stay in memory, and the file's
   // bytes are left as they were.
